Simulated images carry the site and the pointing in their headers, but nothing says how high the target stands. Add its altitude at the start of each exposure as OBJCTALT, and the airmass as AIRMASS unless the target is below the horizon, so altitude-dependent processing can be tried on simulated nights.

simulated_image_file writes DATE-OBS and INSTRUME, then the cards of append_mount_cards, which include SITELONG, and then AMBTEMP and PRESSURE when weather_given is set. None of these states an altitude directly. A reader would have to derive it from the site, the pointing and the time, although the simulator already holds latitude, declination and hour angle in MountSetup. I want the header to state the altitude and the airmass itself.

The value has to change from image to image, so ha_hours alone is not enough: it is the hour angle at the image where the pointing began. I take the simulated minutes since mount.epoch and pass them to hour_angle_after, which advances the hour angle at the sidereal rate. A slew sets a new hour angle and a new epoch, so the count restarts with the new target. Deriving the time from date_obs would mean parsing text, and in a wall-clock run it could depart from the index-based time that drives the drift. A separate helper keeps append_mount_cards independent of the image index.

With latitude 50, declination 0 and hour angle 0, image 0 has neither card today; it gets OBJCTALT 40 and an AIRMASS of about 1.553. With a 60-second interval, image 120 is two hours later and gets about 33.79 degrees and 1.79. The altitude is geometric, so the refraction setting does not alter it. I compute it with atan2 and hypot, because asin could receive an argument slightly above 1 at the zenith through rounding. A plain 1/sin airmass diverges at the horizon, so I use an interpolation that stays finite there. Below the horizon airmass has no meaning, so only OBJCTALT is written: declination -60 at the same site and hour angle 0 gives -20 degrees and no AIRMASS.

A test should pin down the 40-degree case, the lower altitude of a later image, the restart after a slew and the missing AIRMASS below the horizon. The cards go into the shared vector before the file format matters, so FITS, .fz and XISF output should all carry them. Any test that compares a complete header still has to be checked, since every image gains one or two cards.

@@ -52,6 +52,25 @@
                                 "pointing declination, degrees"));
     cards.push_back(real_card("SITELAT", mount.setup.lat_deg, "site latitude, degrees"));
     cards.push_back(real_card("SITELONG", mount.lon_deg, "site longitude, degrees east"));
+}
+
+// Altitude and airmass `minutes` after the pointing began: the hour angle runs on at the sidereal
+// rate, the declination stays. The altitude is geometric, without refraction.
+void append_altitude_cards(std::vector<std::string>& cards, const SkyMount& mount, double minutes) {
+    const double ha = hour_angle_after(mount.setup.ha_hours, minutes) * kRadPerHour;
+    const double lat = mount.setup.lat_deg * kRadPerDeg;
+    const double dec = mount.setup.dec_deg * kRadPerDeg;
+    const double up = std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(ha);
+    const double north =
+        std::cos(lat) * std::sin(dec) - std::sin(lat) * std::cos(dec) * std::cos(ha);
+    const double west = std::cos(dec) * std::sin(ha);
+    const double alt_deg = std::atan2(up, std::hypot(north, west)) / kRadPerDeg;
+    cards.push_back(real_card("OBJCTALT", alt_deg, "altitude at start of exposure, degrees"));
+    if (alt_deg < 0) return;  // no airmass below the horizon
+    // 1 / sin(altitude) with a small lift that keeps it finite at the horizon, about 38.7 there.
+    const double lifted_deg = alt_deg + 244 / (165 + 47 * std::pow(alt_deg, 1.1));
+    cards.push_back(real_card("AIRMASS", 1 / std::sin(lifted_deg * kRadPerDeg),
+                              "airmass at start of exposure"));
 }
 
 // The guide star's place on the sky at its drifted pixel (FITS counts pixels from 1),
@@ -132,6 +151,9 @@
     cards.push_back(string_card("DATE-OBS", date_obs, "UTC start of exposure"));
     cards.push_back(string_card("INSTRUME", "Trakora simulated camera", "camera"));
     append_mount_cards(cards, params.mount);
+    // Simulated time since the pointing began; a slew starts it again.
+    const double minutes = static_cast<double>(index - params.mount.epoch) * params.interval_s / 60;
+    append_altitude_cards(cards, params.mount, minutes);
     if (o.weather_given) {
         cards.push_back(real_card("AMBTEMP", o.temperature_c, "air temperature, Celsius"));
         cards.push_back(real_card("PRESSURE", o.pressure_hpa, "air pressure, hPa"));
